The refusal test for the raster-map transformation checks only the return code. Many different failures share -9, so a transformation that blames the wrong cause still passes, although the user's message rests on that cause. The test also ignores the world file when it checks that nothing was written.

Please have the tests pin the reported cause wherever the documented behaviour settles it, including unusable source images and outputs that cannot be written. They should also show that a refusal leaves an earlier transformation's files untouched, and that its cause does not outlive a later success.

The table in the refusal test pairs a damaged reference file with the number that Transform must return. That number is coarse: 1 is success, -1 is a file that cannot be read as a reference, and -9 covers everything that reads but cannot be used. A block with 251 points, a triangle index out of range, a frame at one pixel and an axial meridian of 30 degrees all come back as -9, and the test asks for nothing more than that.

QRastr_Map says more than that number. Its Fault method returns a TransformFault, and FramePoints, AxialMeridian and FailedFile carry the details that go with it. The header describes them as the material for the user's message. The table never looks at any of them, so a mix-up between two causes goes unnoticed as long as the code stays -9.

The meridian case shows the gap. With AxialMeridian set to 30 degrees the present check compares -9 with -9 and passes, even if Fault answered ReferenceUnsound and the user were told that the file is broken. With the new expectation the same input must give TransformFault::AxialMeridian, and the AxialMeridian method must return 30.0 / kRefDegPerRad, which is about 0.5236 radians. The wrong answer then fails.

I extend the existing table instead of writing a second one, because the inputs are already there and each row already stands for one cause. The Case struct gets a fault member that defaults to None, and the rows whose cause is settled name it. The two rows without ground or pixel extent expect FrameExtent, and the row whose corners are not found expects FrameCorners with five frame points. The damaged counts and indices expect ReferenceUnsound, while the short block and the incomplete trailer expect ReferenceUnreadable.

Three rows stay without a named cause: three frame points, more frame points than points, and the meridian of -7.6e153. The header does not say in which order the checks run, and each of these could probably fall under more than one heading. The frame count, for example, could be treated as an unsound reference or as missing corners. For them I require only that some fault other than None is reported. That is still stricter than today and does not turn a guess into a rule.

The default None therefore has two meanings in the table, and the check has to keep them apart. When the expected code is 1, the fault must be exactly None. When the code is a refusal and the row names no cause, the fault must differ from None. I put this in the comment on the new member, because someone adding a row would otherwise easily misread it.

The table also leaves a hole in its claim that nothing is written. It removes and checks the image and the .itt file but not the .tfw file, although a transformation writes all three. A refusal that left a stray world file would pass. A small fixture helper that lists the three paths for a base name closes this, and the new tests need the same list.

The existing sound row becomes a little stronger as well. It has to leave all three files behind, where today only two are required. The next row still starts clean, because the helper drives the removal too. The missing reference after the loop gets its cause, ReferenceUnreadable, and a meridian of 0, which is what the header promises before any file has been read.

The table uses one sound source image throughout, so the refusal for a bad source is never reached there. The header promises -9 for a source that is not an 8-bit image holding its planes. I add a test with a sound reference and several spoiled sources. For the 16-bit and float sources I also enlarge the data to the matching length, so that the sample type alone is the reason for the refusal. The other sources are one byte short, empty, or declared RGB while holding a single grey plane.

That test also runs the unspoiled source and expects 1 with fault None. Without it, a reference that was refused for some unrelated reason could make the spoiled cases look right by their return code. I leave out an image that claims an alpha plane it does not hold, because the header does not make clear whether the source's alpha matters to the transformation.

Output failures are a separate group, and both of them return -1, the same number as an unreadable reference. A name ending in .png must give OutputFormat. A .tif inside a folder that does not exist must give OutputNotWritten, with FailedFile naming one of the files of that base name. I check only that the name contains "To.", because the first file to fail is probably the image, but the exact spelling of the path is not something this test needs to fix. I choose a missing folder over a read-only one because permissions do not stop a privileged user, so a read-only folder could behave differently from one machine to another.

The last test covers reuse. It transforms once, keeps the bytes of the three files, and then sends the same object through three refusals into the same output name: a reference cut to 100 bytes, one with 251 points, and one on 30 degrees. After each refusal the files must equal the stored bytes. This is stronger than checking that no file appears, because here a partly started write would damage a good raster that the user already has.

Each refusal in that sequence has a different cause from the one before, so a fault left over from the previous call shows up at once. At the end the sound reference goes back, the transformation must return 1, and Fault must be None again. The header speaks of why the last Transform or Prepare failed, so a lingering cause after a success would contradict it. I also compare the samples with the first result, since nothing from the refusals in between may leak into the new image.

I compare the samples in memory at that point and not the new TIFF byte for byte. The file is written through a library, and identical file bytes for identical samples are not promised anywhere I rely on. The byte comparison is kept for the refusals, where no file may be written at all. The program itself needs no change for any of this; the tests state what its headers already promise.

@@ -284,6 +284,10 @@
 protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The files a transformation into base + ".tif" writes: image, transform file, world file.
+    QStringList OutputFiles(const QString& base) const {
+        return {Path(base + ".tif"), Path(base + ".itt"), Path(base + ".tfw")};
+    }
 };
 
 }  // namespace
@@ -494,6 +498,9 @@
         // 1 is success, -9 a file that reads but whose contents cannot be used, -1 a file that
         // cannot be read as a reference at all.
         int expected;
+        // The cause the user's message is made from. A refusal that leaves it at None could be put
+        // under more than one heading and is only held to name some fault.
+        TransformFault fault = TransformFault::None;
     };
     const std::vector<Case> cases = {
         {"no triangles: accepted", [&] { return BuildItc(parts(good, 4)); }, 1},
@@ -503,7 +510,7 @@
                                     {10, 10, 27.0, 54.1}, {60, 50, 27.1, 54.05}},
                                    4));
          },
-         -9},
+         -9, TransformFault::FrameExtent},
         {"frame at one pixel",
          [&] {
              // The ground positions differ but all pixels coincide, so the pixel spans that divide
@@ -512,7 +519,7 @@
                                     {10, 10, 27.2, 54.1}, {60, 50, 27.1, 54.05}},
                                    4));
          },
-         -9},
+         -9, TransformFault::FrameExtent},
         {"frame corners not found",
          [&] {
              // All five points are declared as frame points on purpose: exactly four would be
@@ -521,7 +528,7 @@
                                     {110, 10, 27.21, 54.1}, {60, 5, 27.1, 54.11}},
                                    5));
          },
-         -9},
+         -9, TransformFault::FrameCorners},
         {"three frame points", [&] { return BuildItc(parts(good, 3)); }, -9},
         {"more frame points than points", [&] { return BuildItc(parts(good, 6)); }, -9},
         {"axial meridian beyond a turn",
@@ -539,14 +546,14 @@
              p.block.AxialMeridian = 30.0 / kRefDegPerRad;
              return BuildItc(p);
          },
-         -9},
+         -9, TransformFault::AxialMeridian},
         {"251 points",
          [&] {
              ItcParts p = parts(good, 4);
              p.block.PointCount = 251;
              return BuildItc(p);
          },
-         -9},
+         -9, TransformFault::ReferenceUnsound},
         {"triangle index out of range",
          [&] {
              ItcParts p = parts(good, 4);
@@ -555,7 +562,7 @@
              p.triangles = {0, 1, 7};
              return BuildItc(p);
          },
-         -9},
+         -9, TransformFault::ReferenceUnsound},
         {"band entry out of range",
          [&] {
              ItcParts p = parts(good, 4);
@@ -567,15 +574,15 @@
              p.lists = {{3}};
              return BuildItc(p);
          },
-         -9},
-        {"short block", [&] { return std::vector<unsigned char>(100, 0); }, -1},
+         -9, TransformFault::ReferenceUnsound},
+        {"short block", [&] { return std::vector<unsigned char>(100, 0); }, -1, TransformFault::ReferenceUnreadable},
         {"cut trailer",
          [&] {
              std::vector<unsigned char> b = BuildItc(parts(good, 4));
              b.resize(b.size() + 40, 0);
              return b;
          },
-         -1},
+         -1, TransformFault::ReferenceUnreadable},
     };
     ImImage source = *ImImageCreate(120, 100, kImGray);
     for (const Case& c : cases) {
@@ -583,14 +590,26 @@
         const QString itc = Path("r.itc"), out = Path("Tr.tif");
         // The first case is accepted and leaves its output behind; without removing it, the later
         // checks that nothing was written would fail.
-        QFile::remove(out);
-        QFile::remove(Path("Tr.itt"));
+        for (const QString& file : OutputFiles("Tr")) QFile::remove(file);
         WriteBytes(itc, c.bytes());
         std::shared_ptr<ImImage> result;
         QRastr_Map transform(itc);
         EXPECT_EQ(transform.Transform(source, result, out), c.expected);
-        EXPECT_EQ(QFile::exists(out), c.expected == 1);
-        EXPECT_EQ(QFile::exists(Path("Tr.itt")), c.expected == 1);
+        for (const QString& file : OutputFiles("Tr"))
+            EXPECT_EQ(QFile::exists(file), c.expected == 1) << file.toStdString();
+        if (c.expected == 1 || c.fault != TransformFault::None) {
+            EXPECT_EQ(transform.Fault(), c.fault);
+        } else {
+            EXPECT_NE(transform.Fault(), TransformFault::None);
+        }
+        // The details that go with two of the faults: the five frame points of the one case, the 30
+        // degrees of the other.
+        if (c.fault == TransformFault::FrameCorners) {
+            EXPECT_EQ(transform.FramePoints(), 5);
+        }
+        if (c.fault == TransformFault::AxialMeridian) {
+            EXPECT_EQ(transform.AxialMeridian(), 30.0 / kRefDegPerRad);
+        }
         if (c.expected != 1) {
             EXPECT_FALSE(result);
         }
@@ -598,11 +617,136 @@
     std::shared_ptr<ImImage> result;
     QRastr_Map missing(Path("none.itc"));
     EXPECT_EQ(missing.Transform(source, result, Path("Tn.tif")), -1);
+    EXPECT_EQ(missing.Fault(), TransformFault::ReferenceUnreadable);
+    EXPECT_EQ(missing.AxialMeridian(), 0.0);
     // The converter still wants triangles.
     WriteBytes(Path("r.itc"), BuildItc(parts(good, 4)));
     // The same bytes that QRastr_Map accepted in the first case are refused here with -9.
     QCoor_Pr converter(Path("r.itc"));
     EXPECT_EQ(converter.ReadRefFile(), -9);
+}
+
+// The reference is sound throughout, so that the source image alone decides.
+TEST_F(RastrMapTest, SourcesThatDoNotHoldTheirPlanesAreRefused) {
+    const Sheet s = Sheets()[0];
+    WriteSheetReference(s, Path("s.itc"), PointsOf(s));
+    const struct {
+        const char* name;
+        std::function<void(ImImage&)> spoil;
+        int expected;
+        TransformFault fault;
+    } cases[] = {
+        {"as it is", [](ImImage&) {}, 1, TransformFault::None},
+        // The data grow with the sample size, so that only the type is wrong.
+        {"16-bit samples",
+         [](ImImage& im) {
+             im.data_type = kImUShort;
+             im.data.resize(im.data.size() * 2);
+         },
+         -9, TransformFault::SourceImage},
+        {"float samples",
+         [](ImImage& im) {
+             im.data_type = kImFloat;
+             im.data.resize(im.data.size() * 4);
+         },
+         -9, TransformFault::SourceImage},
+        {"one byte short", [](ImImage& im) { im.data.pop_back(); }, -9, TransformFault::SourceImage},
+        {"no samples", [](ImImage& im) { im.data.clear(); }, -9, TransformFault::SourceImage},
+        // Three planes are declared and the one grey plane is there.
+        {"RGB with one plane", [](ImImage& im) { im.color_space = kImRGB; }, -9, TransformFault::SourceImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& file : OutputFiles("Ts")) QFile::remove(file);
+        ImImage source = *MakeSource(s);
+        c.spoil(source);
+        std::shared_ptr<ImImage> result;
+        QRastr_Map transform(Path("s.itc"));
+        EXPECT_EQ(transform.Transform(source, result, Path("Ts.tif")), c.expected);
+        EXPECT_EQ(transform.Fault(), c.fault);
+        EXPECT_EQ(result != nullptr, c.expected == 1);
+        for (const QString& file : OutputFiles("Ts"))
+            EXPECT_EQ(QFile::exists(file), c.expected == 1) << file.toStdString();
+    }
+}
+
+// Both failures return -1, as an unreadable reference does; only the fault tells them apart.
+TEST_F(RastrMapTest, OutputsThatCannotBeWrittenNameTheirFault) {
+    const Sheet s = Sheets()[0];
+    WriteSheetReference(s, Path("o.itc"), PointsOf(s));
+    const auto source = MakeSource(s);
+    std::shared_ptr<ImImage> result;
+    QRastr_Map format(Path("o.itc"));
+    EXPECT_EQ(format.Transform(*source, result, Path("To.png")), -1);
+    EXPECT_EQ(format.Fault(), TransformFault::OutputFormat);
+    EXPECT_FALSE(QFile::exists(Path("To.png")));
+    for (const QString& file : OutputFiles("To")) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+
+    // A folder that is not there fails for every user, which a read-only one would not.
+    QRastr_Map folder(Path("o.itc"));
+    EXPECT_EQ(folder.Transform(*source, result, Path("absent/To.tif")), -1);
+    EXPECT_EQ(folder.Fault(), TransformFault::OutputNotWritten);
+    EXPECT_TRUE(folder.FailedFile().contains("To.")) << folder.FailedFile().toStdString();
+    EXPECT_FALSE(QDir(Path("absent")).exists());
+}
+
+// One object goes through a success, refusals of different causes into the same output name, and a
+// success again.
+TEST_F(RastrMapTest, RefusalsKeepTheEarlierFilesAndTheirFaultsDoNotLinger) {
+    const Sheet s = Sheets()[0];
+    const QString itc = Path("k.itc"), out = Path("Tk.tif");
+    WriteSheetReference(s, itc, PointsOf(s));
+    const std::vector<unsigned char> sound = ReadBytes(itc);
+    ASSERT_GT(sound.size(), static_cast<size_t>(kRefBlockSize));
+    const auto source = MakeSource(s);
+    QRastr_Map transform(itc);
+    std::shared_ptr<ImImage> first;
+    ASSERT_EQ(transform.Transform(*source, first, out), 1);
+    EXPECT_EQ(transform.Fault(), TransformFault::None);
+    std::vector<std::vector<unsigned char>> written;
+    for (const QString& file : OutputFiles("Tk")) {
+        written.push_back(ReadBytes(file));
+        ASSERT_FALSE(written.back().empty()) << file.toStdString();
+    }
+
+    // The sound file with its block changed and every later section as fitted.
+    auto withBlock = [&](const std::function<void(TRepPointBlock&)>& change) {
+        std::vector<unsigned char> bytes = sound;
+        TRepPointBlock b{};
+        DecodeRepPointBlock(bytes.data(), b);
+        change(b);
+        EncodeRepPointBlock(b, bytes.data());
+        return bytes;
+    };
+    // Each cause differs from the one before it, so a fault left over from the last call shows.
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int expected;
+        TransformFault fault;
+    } refusals[] = {
+        {"short block", std::vector<unsigned char>(sound.begin(), sound.begin() + 100), -1,
+         TransformFault::ReferenceUnreadable},
+        {"251 points", withBlock([](TRepPointBlock& b) { b.PointCount = 251; }), -9,
+         TransformFault::ReferenceUnsound},
+        {"meridian between two zones", withBlock([](TRepPointBlock& b) { b.AxialMeridian = 30.0 / kRefDegPerRad; }),
+         -9, TransformFault::AxialMeridian},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        WriteBytes(itc, r.bytes);
+        std::shared_ptr<ImImage> result;
+        EXPECT_EQ(transform.Transform(*source, result, out), r.expected);
+        EXPECT_EQ(transform.Fault(), r.fault);
+        const QStringList files = OutputFiles("Tk");
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadBytes(files[i]) == written[i]) << files[i].toStdString();
+    }
+
+    WriteBytes(itc, sound);
+    std::shared_ptr<ImImage> again;
+    ASSERT_EQ(transform.Transform(*source, again, out), 1);
+    EXPECT_EQ(transform.Fault(), TransformFault::None);
+    EXPECT_TRUE(again->data == first->data);
 }
 
 TEST_F(RastrMapTest, CorrectionReproducesReferencePointsAndKeepsTheFitElsewhere) {
